The rule for storing a value in the in-memory key store is written out twice: once for the recorded RegSetValueExA call and once for the test set-up that adds values. If one copy changes and the other does not, a test could start from a state that the call itself would never produce. The rule should be stated in one place, with results unchanged for both.

SetValueEx and AddValue both end in the same branch. Each calls FindValue with the given name. If a value is found, each overwrites its type and data; otherwise each pushes a new entry onto the node's values. The two differ only in where the data comes from: SetValueEx builds a string called bytes from the caller's buffer and moves it, while AddValue copies the string it receives. The comment explaining that a replaced value keeps its place and the spelling of its first name stands only in SetValueEx, although AddValue depends on the same rule.

That duplication matters because of what the store is for. Tests and fuzzers prepare a tree with AddValue and then compare snapshots, so a value added in set-up should look just like one written through the call. Today that holds only because two branches happen to agree. A later change to how replacement works could easily reach one and miss the other, and nothing would point at the mismatch.

The rule concerns one node's values, so I put it on Node as SetValue, next to FindValue, which already holds the matching half of the logic. Having SetValueEx call AddValue would be the wrong shape, because AddValue takes a path and goes through Ensure, whereas SetValueEx already has a node from its handle. A free helper taking a node could not name the private Node type without further access, and it would sit apart from FindValue for no gain. Node is a private type, so callers of the store are not affected. SetValue takes the data by value: SetValueEx moves its bytes in, and AddValue still makes one copy of the text, which is then moved into place.

Suppose a key holds the value Kept with type 1 and the data "yes" plus a NUL, which is four bytes. SetValueEx with the name KEPT, type 1 and the three bytes "no" plus a NUL finds the existing entry, because FindValue ignores case. The entry stays where it is and is still spelled Kept, but now has three bytes of data. The present branch gives this result, and SetValue gives the same one. With a name that the key does not have, say Extra, both versions append an entry spelled Extra after the others. The check on kMaxValueNameBytes stays in SetValueEx, since it belongs to the call; moving it into SetValue would impose a limit on set-up that AddValue does not apply.

The comment about place and spelling moves to SetValue, where it covers both users, and I extend it to say that a new name goes to the end. AddLink probably stores its target as a value too, but whether it should replace an earlier target is a question of behaviour to check separately, so I leave it alone. A useful test writes a value through AddValue and again through SetValueEx under a different case, then pins down that one value remains, with the first spelling and the second data. Running the two in the opposite order should give the same shape.

@@ -89,6 +89,17 @@
   // Set once the key has left the tree, so that handles still open on it report kErrorKeyDeleted.
   bool deleted = false;
 
+  // Replacing a value keeps its place and the spelling of its first name; only type and data
+  // change. A value with a new name goes to the end.
+  void SetValue(const std::string& valueName, std::uint32_t type, std::string data) {
+    if (Value* existing = FindValue(valueName)) {
+      existing->type = type;
+      existing->data = std::move(data);
+    } else {
+      values.push_back({valueName, type, std::move(data)});
+    }
+  }
+
   // Names are equal when neither sorts before the other, which ignores case as the key names do.
   // The pointer is valid only until values changes.
   Value* FindValue(const std::string& valueName) {
@@ -523,14 +534,7 @@
   }
   // Exactly count bytes are kept, embedded NULs included; no terminator is added or removed.
   std::string bytes(reinterpret_cast<const char*>(data), count);
-  // Replacing a value keeps its place and the spelling of its first name; only type and data
-  // change.
-  if (Node::Value* existing = handle->node->FindValue(valueName)) {
-    existing->type = type;
-    existing->data = std::move(bytes);
-  } else {
-    handle->node->values.push_back({valueName, type, std::move(bytes)});
-  }
+  handle->node->SetValue(valueName, type, std::move(bytes));
   return Finish(call, 0);
 }
 
@@ -555,13 +559,7 @@
 
 void MemoryKeyStore::AddValue(const std::string& path, const std::string& name, std::uint32_t type,
                               const std::string& data) {
-  Node* node = Ensure(path);
-  if (Node::Value* existing = node->FindValue(name)) {
-    existing->type = type;
-    existing->data = data;
-  } else {
-    node->values.push_back({name, type, data});
-  }
+  Ensure(path)->SetValue(name, type, data);
 }
 
 void MemoryKeyStore::AddLink(const std::string& path, const std::optional<std::string>& target) {
